The frame order test only steps frames of 1/60 s, which is shorter than the 0.02 s fixed step. No fixed step therefore runs in the frame where a behaviour starts, and no frame needs two. Please also cover frames long enough for one and for two fixed steps, so that a fixed step running before `start` or after `update` is caught.

`run` calls `h.frames(frames)` without a frame time, so the harness uses its default of 1/60 s. The fixed step is 0.02 s. Frame 1 therefore brings about 0.0167 s, which is not enough for a fixed step, and the first one fits in frame 2, as the comment in `StepsRunInEngineOrder` says. By then `start` has already run, a whole frame earlier.

That leaves a gap in a test whose purpose is order. The engine documents that first-frame steps come before fixed steps, and that fixed steps come before per-frame steps. If the engine ran the fixed steps ahead of the starts, the log at 1/60 s would look the same, because the two never happen in the same frame. The grouping of several fixed steps is not exercised either: with 1/60 s frames, time arrives more slowly than fixed steps consume it, so two never fall due together.

The smallest way to close this is to let `run` take the frame time as a last parameter that defaults to 1/60 s, the value the harness already uses. Existing calls with two arguments then step exactly the same frames. I prefer a separate test with its own small table to a new column in the existing one: the comment there is about 1/60 s frames and stays true, and the new test can state its own arithmetic next to its values. `Harness::frames` already accepts a frame time, so the support code needs no change.

The frame times need some care, because the outcome must not depend on rounding. A time of 0.05 s looks natural, but it leaves 0.01 s after frame 1, and frame 2 then has 0.06 s, which sits exactly on the boundary of a third step. With 0.045 s, frame 1 runs two steps and keeps 0.005 s; frame 2 has 0.05 s, runs two more and keeps 0.01 s. With 0.025 s, frame 1 runs one step and keeps 0.005 s; frame 2 has 0.03 s, runs one and keeps 0.01 s. Both stay well clear of a multiple of 0.02 s over the two frames tested. They are also far below the engine's limit of five fixed steps a frame, which I leave out because it concerns the number of steps and not their order.

At 1/60 s, frame 1 logs "awake", "start", "update", "system", "|". At 0.045 s it should log "awake", "start", "fixed", "fixed", "update", "system", "|", which pins both fixed steps between `start` and `update`. Frame 2 should log "fixed", "fixed", "update", "routine", "system", "|", so the coroutine still resumes once per frame however many fixed steps ran. The 0.025 s case expects the same sequences with a single "fixed" in each frame, which separates a misplaced step from a wrong repeat when something fails.

@@ -54,7 +54,8 @@
     void onUpdate() override { g_log.push_back("|"); }
 };
 
-std::vector<std::string> run(bool destroy, int frames) {
+// `dt` is the length of every frame in seconds; it decides how many fixed steps fit in each.
+std::vector<std::string> run(bool destroy, int frames, float dt = 1.0f / 60.0f) {
     g_log.clear();
     pg::ecs::DefaultWorldInitialization::clearRegistrations();
     pg::ecs::DefaultWorldInitialization::registerSystem<RecordingSystem>();
@@ -63,13 +64,35 @@
     testing_support::Harness h([destroy](pg::Scene& s) {
         s.createObject("recorder")->addComponent<Recorder>()->destroyInFrame2 = destroy;
     });
-    h.frames(frames);
+    h.frames(frames, dt);
     // The copy is made before `h` is destroyed, so whatever its teardown logs is not in the
     // result.
     return g_log;
 }
 
 }  // namespace
+
+TEST(FrameOrder, FixedStepsRunBetweenStartAndUpdate) {
+    // Frames longer than the fixed step (0.02 s), so that fixed steps already run in the frame
+    // that starts the behaviour. The times keep clear of multiples of 0.02 s: after frame 1,
+    // 0.005 s is left over in both cases, and after frame 2, 0.01 s.
+    struct Case {
+        const char* name;
+        float dt;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one fixed step a frame",
+         0.025f,
+         {"awake", "start", "fixed", "update", "system", "|",  // frame 1
+          "fixed", "update", "routine", "system", "|"}},       // frame 2
+        {"two fixed steps a frame",
+         0.045f,
+         {"awake", "start", "fixed", "fixed", "update", "system", "|",  // frame 1
+          "fixed", "fixed", "update", "routine", "system", "|"}},       // frame 2
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(false, 2, c.dt), c.expected) << c.name;
+}
 
 TEST(FrameOrder, StepsRunInEngineOrder) {
     // At 1/60 s a frame, the fixed step (0.02 s) first fits in the second frame.
